ExportaPDF replaces an existing file without asking, even when OverwritePrompt is set and no save dialog is shown. With that setting on, the user should be asked first, and refusing should keep the old file and return false, so that an earlier document is not lost.

ExportaPDF joins pasta and arquivo and hands the result straight to exportPdf, which replaces an existing file without questions. Nothing between building the path and writing it looks at OverwritePrompt, although the settings struct offers it and ExecutaRelatorio sets it to false. A caller that sets it to true together with ShowDialog = false therefore gets a silent replacement.

The question belongs just before the write, where the closing separator has been added and the full path is known. I ask only when ShowDialog is off: the standard Qt save dialog already confirms replacing a file by default, and a second question about the same name would be a nuisance. I could instead put the check in the callers, but each would have to rebuild the path from DefaultPath and FileName. Returning false on refusal fits the function's contract, where false means that the user cancelled. No is the default button, so pressing Enter by habit keeps the file.

Take DefaultPath "/tmp", FileName "a.pdf", ShowDialog false and OverwritePrompt true, with /tmp/a.pdf already there. At present the file is replaced and the result is true. With the change the user is asked; No leaves the file alone and gives false, while Yes replaces it and gives true. If /tmp/a.pdf does not exist, there is no question and the file is written as before. OverwritePrompt is false by default, so callers that leave it alone see no difference.

ExecutaRelatorio turns OverwritePrompt off before it calls ExportaPDF, so its PDF modes still ask nothing and it can go on ignoring the result. Its comment gives only ShowDialog as the reason, which is no longer enough, so it has to name both settings. A test should pin down that refusing keeps the old bytes and returns false, that accepting replaces them, and that mode "P" overwrites without a question even if OverwritePrompt was true beforehand.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 using qv::data::FieldType;
 using qv::data::TClientDataSet;
@@ -343,7 +345,17 @@
     // An empty folder stays empty, as adding "/" would turn a relative name into one at the root.
     if (!pasta.isEmpty() && !pasta.endsWith(QLatin1Char('/')) && !pasta.endsWith(QLatin1Char('\\')))
         pasta += QLatin1Char('/');
-    frxReport->exportPdf(pasta + arquivo, opcoes);
+    const QString destino = pasta + arquivo;
+    // The save dialog confirms replacing a file by itself, so the question is asked here only when
+    // the name came from the settings.
+    if (frxPDFExport1.OverwritePrompt && !frxPDFExport1.ShowDialog && QFileInfo::exists(destino)) {
+        const auto resposta = QMessageBox::question(parent, QStringLiteral("Exportar PDF"),
+            QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(destino)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (resposta != QMessageBox::Yes)
+            return false;
+    }
+    frxReport->exportPdf(destino, opcoes);
     return true;
 }
 
@@ -376,8 +388,8 @@
         frxPDFExport1.ShowProgress = false;
         frxPDFExport1.OverwritePrompt = false;
         frxReport->prepare();
-        // The result can be ignored: with ShowDialog off there is nothing to cancel, and an empty
-        // file name throws.
+        // The result can be ignored: with ShowDialog and OverwritePrompt off there is nothing to
+        // cancel, and an empty file name throws.
         ExportaPDF();
         frxPDFExport1.Stream = nullptr; // the stream stays the caller's
         return true;
